On the title page, the attract movie can only be timed by leaving the controls alone. Anyone checking the movie has to wait out the full idle time, and anyone studying the title page is interrupted by the movie.

The debug keyboard should control both. Control with V on the title page makes the due movie start without the wait. Control with H on any menu page holds the idle-started movie back until the chord is pressed again, and each press is confirmed in the debug output. After a release, the full idle wait applies again. Without these chords, the timing stays as it is.

The decision to start the attract movie is one line in runMenuFrames. After current.present(), it compares getMinIdleControlTimer() with kAttractIdleSeconds and, when gCurrentMenu is MENU_TITLE, sets videoPending to 1. The last test in the loop then returns because videoPending is set. The header gives the wait as 30 seconds, and nothing in that line lets a developer shorten it or switch it off. That is awkward in both directions: the movie is slow to reach, and the title page cannot be left standing while somebody studies it.

The file already has a place for this kind of control. The debug keyboard has chords built on kKeyControl: M mutes, and D or L leaves the frame loop. The numbers beside them (29, 50, 32, 38) are keyboard scan codes, and in the same numbering V is 47 and H is 35. Two more chords therefore fit what a developer at this keyboard already knows, and the record of calls in SFrontEndCalls needs no new member. I still have to check that the menu logic does not give control with V or H a meaning of its own.

For starting the movie, I set videoPending, the same flag that the idle test sets, instead of calling the movie directly. The loop then leaves through its existing exit, and whatever the outer loop does for a movie after an idle wait should probably happen here too. Playing the movie from inside the frame loop would bypass that and would need its own handling of the music and the idle timers. It also means that the chord asks for the movie that is due, whichever one that is.

For the hold, I keep a file-level flag, attractHeld, next to the record of calls, because it has to outlive a single run of runMenuFrames. A developer who holds the movie back and then starts a game should find it still held on returning to the menus. The idle condition moves into a small function, attractMovieDue, which answers false while the hold is on and otherwise makes the same two tests as today. An alternative is to reset the idle timers on each frame of a hold, but other code probably reads them, such as the idle dimming, so I leave them running.

Leaving them running has one consequence. Suppose the page has stood untouched for 45 seconds under a hold. If the release only cleared the flag, the next frame could compare 45 with 30 and start the movie at once, which is the opposite of what a release should feel like. The key press may reset the timers by itself, but I do not want to rely on that, so the release calls resetIdleControlTimers. The full wait then starts from the release.

A new function, attractChords, handles both keys, separately from debugChords. debugChords answers whether the frame loop is to end now, and neither new chord answers that question. The new function also needs the frame's action, which debugChords does not take. If V is pressed in a frame where the menu logic already answers with a new game, a pending movie would be left behind that answer and could play after the game. So V counts only when action is 0. The comment above debugChords must change as well, because it would no longer describe all of the keyboard's chords.

The page test for V comes after its debounce, in the same spirit as the two leaving keys, which are both read before their results are combined. A press on another page should be consumed there and not linger until the title page opens. H has no page test, because setting the hold from the main menu before going back to the title is a reasonable thing to do. The hold has no visible or audible sign, unlike mute, so each press of H writes a short line with debugPrintf.

Take an idle time of 31 seconds on the title page. Today 31 is greater than 30, so videoPending becomes 1 and the loop returns. With the hold on, attractMovieDue answers false, videoPending stays 0, and the loop continues as long as action is 0 and no leaving chord is pressed. Now take an idle time of 2 seconds and control with V. Today nothing happens. With the new chord, videoPending becomes 1 and runMenuFrames returns 0 in that same frame, after the frame has been presented.

The idle test stays ahead of the chords, as it is now. If H is first pressed in the very frame in which the wait runs out, the movie therefore still plays that once, and the hold applies from the following frame. V works during a hold, since the hold concerns only the idle start and an explicit request should win.

Tests should pin down that V on the title page ends the frame loop with a movie due, and that V does nothing on another page or in a frame with an action. They should also check that an idle time above 30 seconds starts no movie during a hold, and that a release restarts the wait. Because the flag lasts for the whole program, a test that sets the hold must release it again before it finishes.

@@ -56,10 +56,13 @@
 const char* const kBackdrop = "menu_background_ingame.tif";
 constexpr float kBackdropSeconds = 0.1f;
 
-// The debug keyboard's chords: control with M mutes; control with D or L
-// leaves the frame loop.
+// The debug keyboard's chords: control with M mutes; control with V makes the
+// movie due at once on the title page; control with H holds the attract movie
+// back until it is pressed again; control with D or L leaves the frame loop.
 constexpr int kKeyControl = 29;
 constexpr int kKeyMute = 50;
+constexpr int kKeyPlayMovie = 47;
+constexpr int kKeyHoldMovie = 35;
 constexpr int kKeyLeaveD = 32;
 constexpr int kKeyLeaveL = 38;
 
@@ -72,6 +75,10 @@
 // The loop calls through this record without testing for null, so a record passed to
 // setFrontEndCalls must have its members filled.
 SFrontEndCalls current = defaultFrontEndCalls();
+
+// Set while the debug keyboard holds the attract movie back. It outlives the frame loop, so the
+// hold is still on when a game or a movie returns to the menus.
+bool attractHeld = false;
 
 // The movie that is due, by stage; true when the menu textures stay cached.
 bool playDueMovie() {
@@ -123,7 +130,8 @@
     menuBookmark = MENU_MAIN;
 }
 
-// The debug keyboard's chords: true when the frame loop is to end now.
+// The mute chord and the leaving chords: true when the frame loop is to end
+// now. The attract movie's chords are in attractChords.
 bool debugChords() {
     if (!gKey->pressed(kKeyControl)) return false;
     if (gKey->debounce(kKeyMute)) {
@@ -135,6 +143,36 @@
     const bool leaveD = gKey->debounce(kKeyLeaveD) != 0;
     const bool leaveL = gKey->debounce(kKeyLeaveL) != 0;
     return leaveD || leaveL;
+}
+
+// True when the title page has gone without input for long enough and the
+// attract movie is not held back.
+bool attractMovieDue() {
+    if (attractHeld || gCurrentMenu != MENU_TITLE) return false;
+    return getMinIdleControlTimer() > kAttractIdleSeconds;
+}
+
+// The attract movie's chords: the hold is set and released on any page, the
+// movie is asked for on the title page. action is the answer of this frame.
+void attractChords(int action) {
+    if (!gKey->pressed(kKeyControl)) return;
+    if (gKey->debounce(kKeyHoldMovie)) {
+        attractHeld = !attractHeld;
+        if (attractHeld) {
+            debugPrintf("MENU: Attract movie held\n");
+        } else {
+            // The timers run on during the hold; without the reset, the release itself could
+            // start the movie.
+            resetIdleControlTimers();
+            debugPrintf("MENU: Attract movie released\n");
+        }
+    }
+    // The key is read before the page is tested, so that a press on another page does not wait
+    // for the title page.
+    const bool play = gKey->debounce(kKeyPlayMovie) != 0;
+    // A frame with an answer is left to it; a movie made due here would play after the game that
+    // the answer starts.
+    if (play && action == 0 && gCurrentMenu == MENU_TITLE) videoPending = 1;
 }
 
 // Menu frames until the menu logic answers or a movie is due: the answer.
@@ -148,7 +186,8 @@
         const int action = current.processMenu();
         current.drawFrame();
         current.present();
-        if (getMinIdleControlTimer() > kAttractIdleSeconds && gCurrentMenu == MENU_TITLE) videoPending = 1;
+        if (attractMovieDue()) videoPending = 1;
+        attractChords(action);
         if (debugChords()) return action;
         if (action != 0 || videoPending) return action;
     }
